The tests for KRLatitudeList and KRLongitudeList say that effectiveRange takes the shorter way round the values. That is not its rule: the averages of the two hemispheres decide, and the result can be the longer way. Please state the real rule and pin it with lists where the two disagree. The range of a filled latitude list, naiveRange of a filled longitude list, and hemisphere filters that find nothing also need checks. The test class must enter the registry in the form KRTestRegistration allows, because its constructor is private and the present object cannot compile.

The comment at the top of the effectiveRange test explains its rows by the shorter way round the values. For 91 and -90 it compares 179 degrees across the date line with 181 in plain order, and for 90 and -90 it finds 180 both ways. Those numbers are right, but the explanation is not the rule of the class. effectiveRange is documented as naiveRange unless the averages of both hemispheres lie more than 180 degrees apart. In that case it runs from the smallest eastern longitude to the largest western one.

With one value on each side, the two explanations cannot be told apart. The average of a single value is that value, so 91 and -90 have averages 181 degrees apart exactly when the plain span is 181. Anyone who reads the comment and later rewrites effectiveRange to pick the smaller span would believe that the behaviour is preserved. I want the comment to name the averages, and I want cases in which the averages and the spans point in different directions.

Such a case needs several values in one hemisphere, so that the average moves away from the middle. Take 10, 170 and -80. The eastern average is 90, the western one is -80, and they lie 170 degrees apart, so the range is the plain one from -80 to 170. If 170 stands in the list twice, the eastern average rises to about 116.7 and the distance to about 196.7 degrees. The range now crosses the date line, from 10 to -80. That spans 270 degrees, while plain order would span only 250. The set of distinct values is the same in both lists, so a rule based on spans alone would answer both alike.

The opposite deviation deserves a case too. For 100, -110 and -60, the western average is -85, which is 185 degrees from 100, so the range crosses from 100 to -60 and spans 200 degrees. With -60 twice, the western average becomes about -76.7 and the distance about 176.7 degrees. The answer is then plain order from -110 to 100, which spans 210 degrees although 200 would do. Together the two pairs show that the rule can miss the shorter way in either direction. I also put the last list in a different order with the same expected ends, because neither an average nor a bound should depend on the order of insertion.

I considered adding these rows to the existing effectiveRange table. I prefer a test of its own, because the rows only make sense in pairs and need a comment that gives the spans. A separate name also says in a failure report which property broke. The price is a second copy of the small callback that compares west and east. Sharing it would mean reworking the existing test for a few lines, and I do not think that is worth it.

The plain ranges have a simpler gap. For an empty longitude list, the test compares naiveRange with a default KRLongitudeRange, but that says nothing about which bound ends up on which side. For the latitudes 10, -5 and 1, I expect south to be -5 and north to be 10. For 170, 175, -175 and -170, naiveRange has to run from -175 to 175, which is 350 degrees, while effectiveRange crosses the date line. Checking crossesDateLine on both results of the same list makes that contrast explicit. A list with the single value 8 should give a range with 8 at both ends.

The hemisphere filters are checked on one mixed list, where both of them find something. effectiveRange presumably relies on these filters, so their empty results matter as well. An empty list should pass through both filters as an empty list. A list of 0 and 180 should leave nothing for the western filter, and a list of -1 and -179 should leave nothing for the eastern one. I also check that 170, -80, 170 yields 170 twice from the eastern filter. If the filter dropped repeated values, the averages in the new cases would shift and the reason would be hard to see from there.

The remaining problem is the registration at the end of the source. It defines a static object of type KRTestRegistration<tst_KRLongitudeList>, but the constructor of that template is private, so the definition is ill-formed. The template holds its own static entry and is meant to be explicitly instantiated. That instantiation also creates the entry, whose constructor adds the class to the registry. Without this, the new cases could not run, so it belongs to the same work. It also leaves no file-level name that could clash when several test sources are compiled together.

All expected ends are whole degrees that are taken directly from the lists, so comparing them with QCOMPARE as doubles is safe. The averages with thirds only enter the comparison with 180, and they are more than three degrees away from it, so rounding cannot tip a case. The exact boundary stays with the existing 90 and -90 row.

Nothing in the list classes has to change. The existing rows and checks keep their values, and only the explanation above the table is rewritten. The part about a list of only eastern values stays, because it describes a separate situation in which there is no western average to compare with.

@@ -21,8 +21,10 @@
     void emptyLists();
     void averages();
     void boundsIgnoreTheTolerance();
+    void plainRanges();
     void hemispheres();
     void effectiveRange();
+    void effectiveRangeGoesByTheAverages();
 };
 
 void tst_KRLongitudeList::emptyLists()
@@ -35,6 +37,8 @@
     QCOMPARE(KRLongitudeList().easternBound().decimalDegrees(), KRGeoArc::invalidDegrees);
     QCOMPARE(KRLongitudeList().westernBound().decimalDegrees(), KRGeoArc::invalidDegrees);
     QVERIFY(KRLongitudeList().naiveRange() == KRLongitudeRange());
+    QVERIFY(KRLongitudeList().onlyEasternHemisphere().isEmpty());
+    QVERIFY(KRLongitudeList().onlyWesternHemisphere().isEmpty());
 }
 
 void tst_KRLongitudeList::averages()
@@ -58,6 +62,27 @@
     QCOMPARE(longitudes.westernBound().decimalDegrees(), 9.9999996);
 }
 
+void tst_KRLongitudeList::plainRanges()
+{
+    // From the smallest to the largest number, wherever they stand in the list.
+    const KRLatitudeRange latitudes = KRLatitudeList{10, -5, 1}.range();
+    QCOMPARE(latitudes.south().decimalDegrees(), -5.0);
+    QCOMPARE(latitudes.north().decimalDegrees(), 10.0);
+
+    // naiveRange knows no date line: it spans 350 degrees here, effectiveRange only 20.
+    const KRLongitudeList aroundTheDateLine = {170, 175, -175, -170};
+    const KRLongitudeRange longitudes = aroundTheDateLine.naiveRange();
+    QCOMPARE(longitudes.west().decimalDegrees(), -175.0);
+    QCOMPARE(longitudes.east().decimalDegrees(), 175.0);
+    QVERIFY(!longitudes.crossesDateLine());
+    QVERIFY(aroundTheDateLine.effectiveRange().crossesDateLine());
+
+    // A single value is both ends.
+    const KRLongitudeRange single = KRLongitudeList{8.0}.naiveRange();
+    QCOMPARE(single.west().decimalDegrees(), 8.0);
+    QCOMPARE(single.east().decimalDegrees(), 8.0);
+}
+
 void tst_KRLongitudeList::hemispheres()
 {
     // The filters keep the order of the list. 0, 180 and -180 count as eastern; -1, -179 and 190
@@ -65,14 +90,19 @@
     const KRLongitudeList longitudes = {-1, 0, 180, -180, 8, -179, 190};
     QCOMPARE(longitudes.onlyEasternHemisphere(), (KRLongitudeList{0, 180, -180, 8}));
     QCOMPARE(longitudes.onlyWesternHemisphere(), (KRLongitudeList{-1, -179, 190}));
+    // Values from one hemisphere leave nothing for the other filter.
+    QVERIFY((KRLongitudeList{0, 180}).onlyWesternHemisphere().isEmpty());
+    QVERIFY((KRLongitudeList{-1, -179}).onlyEasternHemisphere().isEmpty());
+    // Repeated values stay, as they count in the averages.
+    QCOMPARE((KRLongitudeList{170, -80, 170}).onlyEasternHemisphere(), (KRLongitudeList{170, 170}));
 }
 
 void tst_KRLongitudeList::effectiveRange()
 {
-    // The rows show the range taking the shorter way round the values. For 91 and -90, the way
-    // across the date line spans 179 degrees against 181 in plain order, so the range crosses. For
-    // 90 and -90, both ways span 180, and plain order wins. A list of only eastern values, holding
-    // both names of the date line, yields -180..180.
+    // The averages of the two hemispheres decide: if they lie more than 180 degrees apart, the
+    // range crosses the date line, else it is the plain one. For 91 and -90 they lie 181 degrees
+    // apart, so the range crosses. For 90 and -90 they lie exactly 180 apart, and plain order wins.
+    // A list of only eastern values, holding both names of the date line, yields -180..180.
     const KRTestTable<KRLongitudeList, double, double> table{
         {"around the date line", KRLongitudeList{170, 175, -175, -170}, 170.0, -170.0},
         {"around the prime meridian", KRLongitudeList{20, -10}, -10.0, 20.0},
@@ -91,6 +121,25 @@
     });
 }
 
-static const KRTestRegistration<tst_KRLongitudeList> registration;
+void tst_KRLongitudeList::effectiveRangeGoesByTheAverages()
+{
+    // Repeating a value moves the average of its hemisphere and so can turn the range round, even
+    // to the longer way: with 170 twice it spans 270 degrees, where plain order has 250; with -60
+    // twice it spans 210, where the way across the date line has 200.
+    const KRTestTable<KRLongitudeList, double, double> table{
+        {"170 once", KRLongitudeList{10, 170, -80}, -80.0, 170.0},
+        {"170 twice", KRLongitudeList{10, 170, 170, -80}, 10.0, -80.0},
+        {"-60 once", KRLongitudeList{100, -110, -60}, 100.0, -60.0},
+        {"-60 twice", KRLongitudeList{100, -110, -60, -60}, -110.0, 100.0},
+        {"-60 twice, in another order", KRLongitudeList{-60, 100, -60, -110}, -110.0, 100.0},
+    };
+    table.forEach([](const KRLongitudeList &longitudes, double west, double east) {
+        const KRLongitudeRange range = longitudes.effectiveRange();
+        QCOMPARE(range.west().decimalDegrees(), west);
+        QCOMPARE(range.east().decimalDegrees(), east);
+    });
+}
+
+template class KRTestRegistration<tst_KRLongitudeList>;
 
 #include "tst_KRLongitudeList.moc"
